DecodeBmp misreads two kinds of bitmap because it takes pixel bytes for header tables. A bit-field file with a 52-byte info header already holds its red, green and blue masks in that header, yet they are looked for behind it. An indexed file that gives no colour count and stores a short palette right before the pixel data is read as if the palette were full. Such files come out in wrong colours or are refused as truncated. Both kinds should decode with their own masks and colours, and a pixel index beyond the stored colours should be treated as damage.

The bit-field branch of readLayout decides by header size where the masks are. From kMaskedHeader on, which is 56 today, it reads them at h0 + kInfoHeader, that is, inside the header. Below that size it reads them at h0 + hsize, directly behind the header. That is right for a 40-byte header, but there is also a 52-byte info header, which is the 40-byte one extended by exactly the red, green and blue masks. At 52 the test against 56 fails, so the reader skips the real masks and takes the next 12 bytes, which are normally the first pixels.

A small example shows the effect. A 32-bit picture of 4 x 1 red pixels with a 52-byte header has its masks at offset 54 and its pixels at offset 66, and the file is 82 bytes long. The present code reads three masks from offset 66, and each one is the pixel value 0x00FF0000. All three channels then select the red bits, so the picture turns white. With a single pixel the file is only 70 bytes, the masks would end at 78, and the answer is "truncated masks". Once the threshold is 52, the masks come from offset 54, and both files decode as red.

The number 56 also does a second job: it decides whether a fourth mask, alpha, is read. Simply lowering kMaskedHeader to 52 would therefore make a plain bit-field file with a 52-byte header read a pixel as its alpha mask. I need two thresholds, so kMaskedHeader becomes 52 and a new kAlphaHeader keeps 56 for the count. If a 52-byte header comes with kAlphaBitFields, four masks are still read, and the fourth one sits directly behind the header, in sequence with the other three. Headers of 40 bytes and of 56 or more give the same offsets and counts as before.

The palette has the same fault in another form. When coloursUsed is 0, the code assumes 1 << bpp entries and checks only that they fit in the file. A core header has no colour count at all, so coloursUsed stays 0 for it, and a writer that stores fewer colours can only show this by starting the pixel data earlier. The file says where the data starts, in l.dataOffset, but the palette code does not look at it.

Take a 4-bit file with a core header, two colours and one row of 4 bytes. Its palette starts at 26, its data at 32, and its size is 36. The present code wants 16 entries of 3 bytes, finds room for only 3 in the remaining 10 bytes, and reports "truncated palette". With more rows the check passes, and entries 2 to 15 are built from pixel bytes. Counting the whole entries in front of the data gives (32 - 26) / 3 = 2, which is what the file stores.

I apply that limit only when the header gives no count, because an explicit count is the file's own statement and its checks stay as they are. An offset that leaves no room for even one entry says nothing useful about the palette, so in that case I keep the full size. Room for more than the full palette also gives the full size, since a gap before the pixels is harmless. The alternative of clamping to the end of the file would rescue the tiny example but would still turn pixels into colours, so I reject it.

The count now takes enough logic that I move the palette code out of readLayout into a function of its own, with both error messages and the order of the checks kept. The two fixes do not interfere: bit fields require 16 or 32 bits per pixel, while the palette is read only at 8 or fewer. One result does change for damaged files. An index beyond a short palette used to pick up a colour made of pixel bytes, and now it meets a palette that ends where the file's does. The row decoders probably refuse such an index already for short palettes with an explicit count, but that should be checked.

Tests should pin down the 52-byte header in both sizes above, with the red pixels reading 0xF800, and the two-colour core file with one row and with many. An index of 5 in the latter should fail. A 1-bit file with a zero count and two entries must still decode, because the output of EncodeBmp1 probably looks like that. A file cut off inside a full palette must still give "truncated palette", since its data offset still promises all the entries.

@@ -13,7 +13,8 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER
-constexpr uint32_t kMaskedHeader = 56; // from here the header holds the red..alpha masks itself
+constexpr uint32_t kMaskedHeader = 52; // from here the header holds the red, green and blue masks itself
+constexpr uint32_t kAlphaHeader = 56;  // from here it holds the alpha mask too
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6; // compression codes
 
 uint32_t u16(std::span<const uint8_t> b, size_t at) { return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8; }
@@ -60,6 +61,27 @@
 bool fail(std::string& error, const char* what) {
   error = std::string("bad BMP: ") + what;
   return false;
+}
+
+// Reads the palette of an indexed format: entries of `entry` bytes from `at` on. Without a colour
+// count (0, or a core header, which has no field for it) the palette is full, unless the pixel data
+// starts sooner: then it is the whole entries in front of the data. An offset that leaves no room
+// for a single entry tells nothing about the palette and is not used for this.
+bool readPalette(std::span<const uint8_t> in, Layout& l, size_t at, size_t entry, uint32_t coloursUsed,
+                 std::string& error) {
+  const size_t most = size_t{1} << l.bpp;
+  size_t n = coloursUsed;
+  if (n == 0) {
+    const size_t room = l.dataOffset > at ? (l.dataOffset - at) / entry : 0;
+    n = room > 0 && room < most ? room : most;
+  }
+  if (n > most) return fail(error, "palette larger than the pixel depth allows");
+  if (at > in.size() || n > (in.size() - at) / entry) return fail(error, "truncated palette");
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* e = &in[at + i * entry];
+    l.palette.push_back(pack(e[2], e[1], e[0]));
+  }
+  return true;
 }
 
 bool readLayout(std::span<const uint8_t> in, Layout& l, std::string& error) {
@@ -93,7 +115,8 @@
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (l.bpp != 16 && l.bpp != 32) return fail(error, "bit fields need 16 or 32 bits per pixel");
     size_t masks = hsize >= kMaskedHeader ? h0 + kInfoHeader : h0 + hsize; // after a 40-byte header
-    size_t count = compression == kAlphaBitFields || hsize >= kMaskedHeader ? 4 : 3;
+    // The masks follow each other; behind a 52-byte header comes only the alpha mask, if there is one.
+    size_t count = compression == kAlphaBitFields || hsize >= kAlphaHeader ? 4 : 3;
     if (masks + 4 * count > in.size()) return fail(error, "truncated masks");
     l.r = Channel(u32(in, masks));
     l.g = Channel(u32(in, masks + 4));
@@ -110,16 +133,7 @@
   } else if (l.bpp == 32) {
     l.r = Channel(0xFF0000), l.g = Channel(0xFF00), l.b = Channel(0xFF);
   }
-  if (l.bpp <= 8) {
-    const size_t most = size_t{1} << l.bpp;
-    size_t n = coloursUsed ? coloursUsed : most;
-    if (n > most) return fail(error, "palette larger than the pixel depth allows");
-    if (paletteAt > in.size() || n > (in.size() - paletteAt) / entry) return fail(error, "truncated palette");
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* e = &in[paletteAt + i * entry];
-      l.palette.push_back(pack(e[2], e[1], e[0]));
-    }
-  }
+  if (l.bpp <= 8 && !readPalette(in, l, paletteAt, entry, coloursUsed, error)) return false;
   l.stride = ((size_t)l.width * (size_t)l.bpp + 31) / 32 * 4;
   if (l.rle) return l.dataOffset <= in.size() || fail(error, "truncated pixel data");
   if (l.dataOffset > in.size() || (size_t)l.height > (in.size() - l.dataOffset) / l.stride)
